When the program is stopped in the middle of saving a profile, the temporary file of that save can stay beside the profile. The tree then shows it as a profile with a clipped, meaningless name, and it remains until someone deletes it by hand. A save that is still running can appear in the same way.

Temporary files of saves should not be listed as profiles. Those older than an hour should be cleared away when a profile in the same folder is saved or removed. Younger ones must stay, because another save may still be using them. Folders, links and ordinary profiles whose names look similar must be unaffected.

A save does not write into the profile itself. `writeProfile` creates a `QTemporaryFile` in the profile's own folder from the pattern `.profile-XXXXXX`, and the comment there says that the file is then renamed over the target. While the function runs to its end, this is tidy. Auto-removal deletes the temporary file on each failing return, and after the rename the temporary name is gone.

The gap is the case in which the function does not run to its end. Auto-removal is the work of a destructor, and a killed process or a power cut runs no destructor. If that happens after the temporary file has a name on disk and before the rename, the file stays. How wide that window is depends on the platform, because Qt can keep a temporary file unnamed for a while on some systems, but the window is never empty.

The listing then makes the leftover visible. `ListSubProfiles` accepts an entry as a profile when `entry.isFile()` is true and the name has at least four characters. It tests neither the suffix nor a leading dot, and it cuts four characters off for the shown name. A leftover that reaches this branch therefore becomes a `ProfileNode::File` like any other.

Take a leftover called `.profile-QwErTy`, which has fifteen characters. Under the present lines it passes the size test, and `name.chopped(4)` gives the node text `.profile-Qw`. The user sees a profile that nobody created, under a name that does not match the file. With the new branch, the same entry is recognised before the profile test, and no node is appended for it.

The simplest alternative is to list only files that end in `.dat`. I reject it because the comment in that branch says outright that the suffix is not checked, so files with other endings are listed today. Dropping them would take entries away from users who have them. The rule should cover only what this code itself produces, which is one prefix and one tail length.

For that reason the prefix and the tail length become constants, and the pattern given to `QTemporaryFile` is built from them. The recognising function reads the same constants, so the two cannot drift apart. With the present values the pattern is still `.profile-` followed by six `X` characters, in the same folder as before.

The length alone is not enough to recognise such a file. A profile called `.profile-ab` is stored as `.profile-ab.dat`, which also has the prefix and also has fifteen characters. Its tail is `ab.dat`, and the dot gives it away. I therefore require the six tail characters to be ASCII letters or digits. That profile is listed as `.profile-ab` under the present lines and stays listed under the new ones.

The kind of entry matters as well. A folder may legitimately be called `.profile-abcdef`, and the folder branch comes first in the listing, so it keeps its node. A symbolic link with such a name was made by someone on purpose, because a save creates a regular file. The check therefore demands a regular file that is not a link, and such a link is treated as it is today.

Hiding the files is only half of the work. Once a leftover has no node, the user cannot select it for removal any more, so something else must delete it. I do not want the listing to do this, because a function that reads the tree should not delete from it. `writeProfile` is the natural place, since it is what creates these files. The sweep runs after a successful save, and only in the folder of that profile.

Removal needs the same step. Today a user who deletes the nodes of a folder one by one also deletes the leftover, because it is one of them. With the leftover hidden, it would stay behind after the last profile is gone. So `removeNode` also sweeps the folder once `QFile::remove` has succeeded. The folder case needs nothing extra, because `RemoveLocalFolder` is declared to delete hidden entries too. A `remover` that is set still decides alone and returns before any of this.

The sweep must not delete the temporary file of a save that is running in a second instance of the program. Nothing in the name tells a live file from a dead one, so I use the modification time and a limit of one hour. A profile is a small text file, and its save should take far less than that. The age is computed with `secsTo`, so a file dated in the future has a negative age and is kept. A file with an invalid time gives 0 and is kept too. The listing ignores the age, because a save in progress is not a profile either.

A failed sweep must not change the answer of the operation that triggered it. When `writeProfile` reaches the sweep, the profile is already in place, so the result remains `Saved::Done` even if an old file cannot be deleted. The form switches on that result, and a failure reported there would be misleading. The same reasoning applies to `removeNode`, which answers for its own node only. Removing many files from one folder lists that folder again for each of them, which I accept for a store of this kind.

One cost should be stated plainly. A regular file that somebody placed by hand under a name such as `.profile-backup` fits the pattern exactly, since its tail is six letters. It is no longer listed, and it is deleted by a sweep once it is older than an hour. The store cannot tell it from its own file. The name lies in a pattern that this code already uses for itself, and a stored profile ending in `.dat` can never fit it, so I accept this.

A test should place `.profile-QwErTy`, `.profile-ab.dat` and a folder `.profile-abcdef` in the root, and expect `GetProfiles` to return nodes for the last two but not for the first. A second test should set the modification time of one leftover two hours back and leave another fresh. After a successful `writeProfile` in that folder, the old file must be gone and the fresh one must remain. The same pair should be checked after `removeNode` on a profile file. A further case should show that a leftover in a different folder is untouched by a save.

@@ -4,13 +4,17 @@
  * end with "/", so a child's path is its folder's key plus the name. GetProfiles gives the root
  * node first, then a depth-first walk in which each folder is followed at once by its contents;
  * removeNodes uses stillThere() to pass over entries inside a folder it has already removed. New
- * files and folders get owner-only permissions.
+ * files and folders get owner-only permissions. A save goes through a temporary file beside the
+ * profile, named ".profile-" and six random characters. The listing leaves such files out, and old
+ * ones that an interrupted save left behind are cleared away when a profile of the same folder is
+ * saved or removed.
  */
 #include "ProfileStore.h"
 
 #include "LocalOperations.h"
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,47 @@
 constexpr auto kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr int kMaxDepth = 64;      // a tree deeper than this is not a profile store
 constexpr int kMaxNameBytes = 255; // the longest file name the common file systems take
+
+// The temporary file of a save is named by this prefix and a random tail of this length.
+constexpr char kTempPrefix[] = ".profile-";
+constexpr int kTempTailLength = 6;
+constexpr qint64 kStaleTempSecs = 60 * 60; // far longer than a save takes
+
+// The pattern for QTemporaryFile, which puts a random character in place of each "X".
+QString tempTemplate(const QString &folder)
+{
+    return Paths::asFolder(folder) + QLatin1String(kTempPrefix) + QString(kTempTailLength, QLatin1Char('X'));
+}
+
+// Whether the entry is the temporary file of a save, be it still running or interrupted.
+bool isSaveTemp(const QFileInfo &entry)
+{
+    const QLatin1String prefix(kTempPrefix);
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kTempTailLength)
+        return false;
+    // The tail is tested too: ".profile-ab.dat" is as long, but the dot shows it to be a profile.
+    const bool randomTail = std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    // A save makes a regular file, so a folder or a link of such a name is somebody's own.
+    return randomTail && entry.isFile() && !entry.isSymLink();
+}
+
+// Deletes the temporary files that interrupted saves left in the folder itself, not below it.
+// One that cannot be deleted is left for the next time.
+void clearStaleTemps(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        // A young file may belong to a save that another instance is doing right now. A time in
+        // the future gives a negative age, and an unknown time gives 0, so both are kept.
+        if (isSaveTemp(entry) && entry.lastModified().secsTo(now) > kStaleTempSecs)
+            QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -66,6 +111,9 @@
             // A linked folder is listed but not entered.
             if (!entry.isSymLink()) // a link may lead back up the tree
                 ListSubProfiles(key, nodes, depth + 1);
+        } else if (isSaveTemp(entry)) {
+            // Whatever its age: the file of a running save is no profile either.
+            continue;
         } else if (entry.isFile() && name.size() >= 4) { // a FIFO or a device is no profile
             // The shown name drops the last four characters, the length of ".dat"; the suffix
             // itself is not checked.
@@ -139,7 +187,8 @@
         return Saved::NotAProfile;
     // Written beside the file and renamed over it, so the file is whole whatever happens;
     // the temporary file is private from the start.
-    QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.profile-XXXXXX"));
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile temp(tempTemplate(folder));
     // Auto-removal deletes the temporary file on every failing return below.
     temp.setAutoRemove(true);
     if (!temp.open())
@@ -155,6 +204,8 @@
     // After the rename the temporary name is gone, and auto-removal is turned off so the
     // destructor leaves the saved file alone.
     temp.setAutoRemove(false);
+    // The profile is saved by now, so a leftover that cannot be deleted does not change the answer.
+    clearStaleTemps(folder);
     return Saved::Done;
 }
 
@@ -167,7 +218,12 @@
         return remover(node);
     if (node.isFolder())
         return LocalOperations::RemoveLocalFolder(node.key);
-    return QFile::remove(node.key);
+    if (!QFile::remove(node.key))
+        return false;
+    // The listing hides the temporary files of saves, so a stale one cannot be picked for removal;
+    // it goes together with a profile of its folder.
+    clearStaleTemps(QFileInfo(node.key).absolutePath());
+    return true;
 }
 
 bool ProfileStore::stillThere(const ProfileNode &node)
